When the sweep of the built-in equations disagrees with the table of low-temperature limits, the failure is hard to act on. A cation-anion equation has eight outputs, but the failure gives only one combined edge and does not say which output is rough. When an equation that has a limit disagrees, the index check shows bare grid indexes. An entry of the table that the catalogue lacks is reported by its number without its parameter type. These failures should name the rough outputs, each with its own edge, and identify the table entry fully. The wording for rough outputs should itself be tested.

The sweep compares one integer, `measured`, with what the table says. `SmoothnessSweep::firstUsable` combines the smoothness of all outputs before it looks for the edge, so `measured` is the highest edge of any output. That is right for the check, because a limit has to hold for the whole equation. For the person reading a failure it loses the useful part: a cation-anion equation returns Beta0, Beta1, Beta2, C0, C1, Alpha, Alpha2 and Omega, and the singular term may sit in just one of them.

The two comparisons also report differently. Without a table entry, the message is "not smooth below" and a temperature. With an entry, the index comparison has no message of its own, so it shows two grid indexes that must be converted to kelvin by hand, although the temperature check after it compares the same edge in kelvin. The closing loop over `LowTLimits()` appends only `l.iEqnRef`. Equation numbers are unique only within a parameter type, so a number such as 52 can belong to a cation-anion equation or to a neutral-cation one.

I add a file-local helper, `roughOutputs`, that builds one text from the sampled outputs. It calls `firstUsable` on each output alone, skips those whose edge is 1, and gives the others as a name and the temperature from which they are smooth. Type 1 uses the eight names in the order in which the dispatcher returns them. The other types have a single output, so the name of the catalogue section serves. Both comparisons append this text, and the closing loop prints the type, the number and the interaction of the entry.

Another way is to assert on each output separately inside the sweep. I decide against it because the table holds one limit per equation, not one per output, so an output that is smooth all the way down is legitimate beside one that is not. Per-output assertions would need expectations that the table does not give. Keeping the comparisons as they are and improving only what they say leaves the strictness of the test unchanged. The streamed text of an assertion is evaluated only when it fails, so the extra passes over the samples cost nothing in a passing run.

Take sampled outputs where Beta0 jumps between grid points 199 and 200, C0 jumps between 99 and 100, and the rest are constant. The combined edge is point 201, about 263.2 K. With no table entry, the present message says that the equation is not smooth below that temperature and mentions neither output. The new text reads "Beta0 smooth from" about 263.2 K, then "C0 smooth from" about 258.2 K, so the second problem is seen at once.

Two edge cases need their own wording. If the table has an entry but the equation is now smooth everywhere, `measured` is 1 and the helper returns "none", which points to an outdated entry. If the highest inner point itself fails, `firstUsable` returns `kPoints - 1`. Calling that output "smooth from" 323.15 K would be misleading, since nothing in the range has been found smooth from there up. The helper then says that it is not smooth at the top of the range.

Because the text is normally built only on failure, a mistake in it would stay unnoticed, so I add a test with synthetic outputs. It pins down "none" for constant outputs, the two jumps above, an infinite value at the last grid point, and the section name for a single-output type. The last point has to be infinite rather than a finite jump: the criterion takes its reference from the warm end, so a finite jump there would raise the reference and pass.

The jumps lie far below 298.15 K, where that reference begins, so the reference stays at its floor and a second difference of 1 is clearly rough. The expected strings are composed with `TestSupport::show` and `SmoothnessSweep::T`, because `show` prints up to 36 significant digits and a typed decimal might not match the last ones.

@@ -45,6 +45,40 @@
   return out;
 }
 
+// The outputs of an equation of type iParam that are not smooth from the bottom of the range, each
+// with the temperature from which it is; "none" when every output is. For the failure messages.
+std::string roughOutputs(int64 iParam, const std::vector<std::vector<real16>>& values) {
+  static const char* const names[8] = {"Beta0", "Beta1", "Beta2", "C0", "C1", "Alpha", "Alpha2", "Omega"};
+  std::string text;
+  for (size_t j = 0; j < values.size(); ++j) {
+    const int edge = SmoothnessSweep::firstUsable({values[j]});
+    if (edge == 1) continue;
+    if (!text.empty()) text += ", ";
+    text += iParam == 1 ? std::string(names[j]) : std::string(PR::SectionName(iParam));
+    // The highest inner point fails: there is no temperature to give.
+    if (edge == kPoints - 1) text += " not smooth at the top of the range";
+    else text += " smooth from " + TestSupport::show(SmoothnessSweep::T(edge)) + " K";
+  }
+  return text.empty() ? "none" : text;
+}
+
+TEST(EquationLimits, TheFailureTextNamesEachRoughOutputWithItsEdge) {
+  std::vector<std::vector<real16>> values(8, std::vector<real16>(kPoints));
+  EXPECT_EQ(roughOutputs(1, values), "none");
+  // A jump between two grid points spoils the second difference at both: the point after is the edge.
+  for (int k = 0; k < 200; ++k) values[0][k] = 1;
+  for (int k = 0; k < 100; ++k) values[3][k] = 1;
+  const std::string from201 = " smooth from " + TestSupport::show(SmoothnessSweep::T(201)) + " K";
+  const std::string from101 = " smooth from " + TestSupport::show(SmoothnessSweep::T(101)) + " K";
+  EXPECT_EQ(roughOutputs(1, values), "Beta0" + from201 + ", C0" + from101);
+  // Infinite, as a finite jump up here would raise the reference of the criterion with it.
+  values[7][kPoints - 1] = HUGE_VALQ;
+  EXPECT_EQ(roughOutputs(1, values),
+            "Beta0" + from201 + ", C0" + from101 + ", Omega not smooth at the top of the range");
+  // The types with one output go by the name of their section.
+  EXPECT_EQ(roughOutputs(9, {values[0]}), std::string(PR::SectionName(9)) + from201);
+}
+
 TEST(EquationLimits, EveryCatalogueEquationIsSmoothFromItsLimitUp) {
   TestSupport::LoadReferenceSpecies();
   PR::InitParamEqns();
@@ -66,12 +100,14 @@
       const int measured = SmoothnessSweep::firstUsable(values);
       const PE::LowTLimit* l = PE::LowTLimitOf(iParam, n);
       if (l == nullptr) {
-        EXPECT_EQ(measured, 1) << "not smooth below " << TestSupport::show(SmoothnessSweep::T(measured)) << " K";
+        EXPECT_EQ(measured, 1) << "outputs not smooth from the bottom up: " << roughOutputs(iParam, values);
         continue;
       }
       met.insert({iParam, n});
       // The limit is the measured edge itself: the grid point below it fails.
-      EXPECT_EQ(measured, SmoothnessSweep::index(l->Tusable));
+      EXPECT_EQ(measured, SmoothnessSweep::index(l->Tusable))
+          << "the table gives " << TestSupport::show(l->Tusable)
+          << " K; outputs not smooth from the bottom up: " << roughOutputs(iParam, values);
       EXPECT_ABS_CLOSE(SmoothnessSweep::T(measured), l->Tusable, 1e-30Q);
       EXPECT_GT(l->Tusable, l->Tsingular);
       const PR::ParamEqn r = section(i);
@@ -85,7 +121,8 @@
   // Every parameter equation of the table is one of the catalogue's.
   for (const PE::LowTLimit& l : PE::LowTLimits())
     if (l.iParam != 0) {
-      EXPECT_TRUE(met.count({l.iParam, l.iEqnRef})) << l.iEqnRef;
+      EXPECT_TRUE(met.count({l.iParam, l.iEqnRef}))
+          << "type " << l.iParam << ", equation " << l.iEqnRef << " (" << l.Interaction << ")";
     }
 }
 
